When several tone changes fall on the same sample, for example because they all arrive late, each one puts its own edge into the ringing list. A large batch can push out edges that are still ringing, which distorts the sound. Only the last change on a sample should take effect. A tone started and stopped on one sample should leave no ringing, so the generator may report silence sooner.

In generateEdges, every waiting change that comes due is passed to applyChange and then removed from the queue, one at a time. If several changes carry the same sample, each goes through that branch separately, and applyChange probably adds an edge for each change of level. This situation is realistic, because a change given after its sample has been rendered goes to the next sample, so a late batch gathers on one sample. The pending array has 256 places, but edges has only 128.

addEdge shows what happens when the list is full: it adds the oldest edge's whole height to settled and removes that edge, even if it is still ringing. Suppose a tone is in its high half, with one edge of height 2 still ringing, and 128 changes wait on one sample, alternately off and on, starting with off. The first 127 edges fill the list to 128, and the last one forces the old edge out, so its remaining ringing becomes an abrupt jump. If only the last change counts, the level goes from 1 to 1, the height is 0, addEdge returns at once, and the old edge keeps ringing.

I want to solve this where changes leave the queue. A small helper can take the next change and keep taking while the following one has the same sample, then return the last. The earlier changes have no duration, and their edges share one moment, so their heights add up to the single step from the old level to the final one. Apart from floating-point rounding, the sound is therefore the same whenever the list would not have overflowed. Replacing the waiting change in scheduleToneChange would also work, but it would alter when that function returns false for a full queue, and callers use that result. Merging equal moments inside addEdge is possible too, but it would need extra handling for edges that cancel to 0.

One difference is visible to callers. From silence, an on and an off at sample 100 now give edges of 1 and -1, which cancel but stay in the list until they are rung out, so toneSynthSilent returns false in the meantime. With only the off applied, no edge is added and silence can be reported as soon as the change is taken. The comment in addEdge also needs correcting, since closely packed changes can no longer fill the list: with one change a sample and half periods longer than one sample, about 50 edges ring together at most. I keep the overflow branch as a safeguard.

A test should render a ringing tone, place 128 alternating changes on one sample, and compare the output with that of a single final change there. A second should check that an on and an off on one sample give zeros and early silence. A third should keep changes on neighbouring samples separate, because the helper must stop at the first different sample.

@@ -28,11 +28,26 @@
     return table[index] + fraction * (table[index + 1] - table[index]);
 }
 
+// Takes the next change out of the queue, which must not be empty. Of several changes on one
+// sample only the last counts: those before it have no time to sound, and an edge for each could
+// crowd edges still ringing out of the list. With an on and an off waiting at 100 and an on at
+// 200, this returns the off and leaves the change at 200 waiting.
+ToneChangeAt takeChange(ToneSynth& synth) {
+    ToneChangeAt change;
+    do {
+        change = synth.pending[synth.pendingFirst];
+        synth.pendingFirst = (synth.pendingFirst + 1) % synth.pending.size();
+        --synth.pendingCount;
+    } while (synth.pendingCount > 0 && synth.pending[synth.pendingFirst].sample == change.sample);
+    return change;
+}
+
 void addEdge(ToneSynth& synth, double at, double height) {
     if (height == 0)
         return;
-    // A steady tone has a half period of more than one sample, so about 48 of its edges ring at
-    // most; only closely packed changes can fill the 128 places.
+    // takeChange lets one change a sample through, and a steady tone has a half period of more
+    // than one sample. So edges come at about one a sample at most, and about 50 ring together:
+    // the 128 places hold them with room to spare, and the branch below is only a safeguard.
     if (synth.edgesCount == synth.edges.size()) {
         // More edges than can ring at once: the oldest is taken as rung out.
         synth.settled += synth.edges[synth.edgesFirst].height;
@@ -82,9 +97,7 @@
         // On a tie the change goes first, so the old tone adds no edge at the moment it is
         // replaced.
         if (change <= square) {
-            applyChange(synth, synth.pending[synth.pendingFirst]);
-            synth.pendingFirst = (synth.pendingFirst + 1) % synth.pending.size();
-            --synth.pendingCount;
+            applyChange(synth, takeChange(synth));
         } else {
             // Odd edges fall and even ones rise, each a step of 2 once the tone has begun.
             const int level = synth.nextHalf % 2 == 0 ? 1 : -1;
